The Save panel name fuzz target accepts answers for a file other than the one typed: a name cut at a NUL, a path for an empty name, a doubled extension. It should abort on these, because such an answer saves to the wrong file.

The target treats the two outcomes of SaveAsName::complete unevenly. When no name comes back, it checks that typed really was empty or that typed or folder held a NUL. When a name does come back, it only checks that the path ends with the extension, that the path holds no NUL and that asksBeforeReplacing() agrees with lstat. Nothing ties the path to typed, although SaveAsName.h promises nothing for an empty name or one with a NUL, and otherwise the typed name with its extension.

Take the type tiff and a typed name of "a", a NUL and "b". If complete cut it at the NUL and answered with a.tiff in the folder, the path would end in .tiff and hold no NUL. With nothing at that path and no question asked, the present checks pass. With the new check the target aborts, since a typed name holding a NUL must get no answer. Similarly, if "b.tiff" came back as b.tiff.tiff, added is false and an answer that does not ask passes today. Under the new check the path has to end in /b.tiff, so the target aborts.

I compute once whether typed names a file and use that for both outcomes. A NUL in folder stays an excuse for a refusal only: an absolute typed name might still be answered there, and the header does not settle that case. The existing NUL check on the path remains for the answers that do come back. For the rest I compare just the last component, because complete may probably join or tidy the folder part in its own way, and rebuilding the whole path would pin down a spelling that the header does not promise.

The last component is taken after the extension is appended, so "x/" with eps gives .eps, which matches the documented rule of appending to the name. It is therefore never empty, and the slash in front of it stops a longer file name from passing as the typed one. The opening comment describes what the target demands, so it has to state the stricter rules too.

@@ -1,8 +1,10 @@
 // The Save panel's name completion over hostile names: the first byte picks the required
 // extension, the first line is a folder below a scratch folder (which holds a dot-file, a name
 // with another extension, a link to nothing and a folder nobody may enter), the rest is the
-// name typed. Nothing may throw; the answer must carry the extension, and the user must be
-// asked exactly when the extension was added here and something is at the path.
+// name typed. Nothing may throw; a typed name that is empty or holds a NUL must get no answer.
+// An answer must end in the file name typed, with the extension added only where it was
+// missing, and the user must be asked exactly when the extension was added here and something
+// is at the path.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -55,14 +57,19 @@
     const std::string typed = line == std::string::npos ? std::string() : text.substr(line + 1);
 
     const std::optional<SaveAsName> name = SaveAsName::complete(folder, typed, type);
+    const bool namesFile = !typed.empty() && typed.find('\0') == std::string::npos;
     if (!name) {
-        if (!typed.empty() && typed.find('\0') == std::string::npos && folder.find('\0') == std::string::npos)
+        if (namesFile && folder.find('\0') == std::string::npos)
             std::abort();  // a name that names a file was refused
         return 0;
     }
+    if (!namesFile) std::abort();  // a name that names no file was answered
     if (!endsWith(name->path(), "." + type) || name->path().find('\0') != std::string::npos) std::abort();
     struct stat entry;
     const bool added = !endsWith(typed, "." + type);
+    // The folder may be spelled another way in the path, the file's own name may not.
+    const std::string file = fs::path(added ? typed + "." + type : typed).filename().string();
+    if (!endsWith(name->path(), "/" + file)) std::abort();
     const bool taken = ::lstat(name->path().c_str(), &entry) == 0;
     if (name->asksBeforeReplacing() != (added && taken)) std::abort();
     return 0;
